Reading a date with a pattern should understand the patterns that formatting already understands. Today the reader takes time letters and the AM/PM mark as plain characters, demands the quote marks of a quoted literal in the text, and splits a year written in mixed case into two fields. A date and time written with "dd-MMM-yyyy HH:mm" therefore cannot be read back with that pattern. Read these patterns as the formatter means them, reject impossible times, and still return just the date. Text that spells out the letters or quotes will no longer match. Formatted output must not change.

The formatter and the pattern reader each walk a pattern on their own, and they disagree about what it means. The formatter knows quoted literals, hours, minutes, seconds, the AM/PM mark, and year runs that mix "y" and "Y". The reader has branches for "d", "M" and the year letters, and passes everything else through `QRegularExpression::escape`. Any formatter feature outside those three branches becomes a demand for the pattern's own characters in the text.

Take the text "05-Jan-2024 14:30" with the pattern "dd-MMM-yyyy HH:mm". Under the present lines the day, month and year become groups, but "HH" and "mm" are escaped as they stand, so the expression ends in the letters HH, a colon and the letters mm. The text has 14:30 there, so nothing matches. The comment at the top says that unreadable text comes back as an invalid QDate, so the caller gets one although the date part is perfectly good.

Quoted text fails in a similar way. With "dd 'of' MMMM yyyy" the formatter writes "05 of January 2024", because it drops the quotes and copies what lies between them. The reader has no case for the quote character, so it escapes it like a separator and accepts only text that contains the quote marks themselves.

The third disagreement is the year. The formatter counts upper and lower case together, so "Yyyy" is one run of four letters and gives a four-digit year. The reader counts only characters equal to the first one, so it sees a run of one followed by a run of three. That builds a two-digit group and then a four-digit group, six digits in all, and "2024" cannot satisfy it.

I could copy the formatter's rules into the reader, but two copies of the same rules can drift apart. Instead I put the rules that need agreement into small static functions and call them from both walkers: `takeQuoted` for a literal, `yearRun` for the year letters, `isAmPm` for the mark and `twelveHour` for the choice of clock. A full tokenizer shared by both would go further, but it would mean rewriting formatter branches that already work.

The formatter's output has to stay exactly as it is, so each function keeps the rule that it replaces. `takeQuoted` finds the closing quote, returns the text between the quotes and moves the index past the closing one. When that quote is missing, it returns the rest of the pattern and leaves the index beyond the end, which stops either loop. `yearRun` starts on a year letter and so returns at least 1, just as the hand count does now.

In the reader, each capturing group is paired with an entry in `order`: the day adds "d", the month "M" or "N", the year "yy" or "y". A captured hour without an entry would shift the values that follow it. The function returns a QDate, so the time has nowhere to go anyway. I therefore match time fields without capturing them and leave `order` alone, which is what the weekday branch already does for its name.

Matching without keeping should not mean accepting anything. A 24-hour field takes 0 to 23, and minutes and seconds take 0 to 59. With the pattern above, "05-Jan-2024 14:30" gives 5 January 2024, while "05-Jan-2024 25:30" still fails to match. One digit or two is accepted whatever the letter count, as the day and the numeric month already allow with `\\d{1,2}`. This also covers a single "m" or "s", which the formatter writes without a leading zero.

The 12-hour clock needs care because of how the formatter decides on it. It applies to the lower-case "h" only, and only when "AP" occurs anywhere in the pattern, in either case. Hour 0 is written as 12 and hour 13 as 1, so the reader accepts 1 to 12 there and refuses 0. The search also finds those two letters inside a quoted literal. I keep that rule, since changing it would alter formatted output, and sharing `twelveHour` means that both sides at least choose the same clock.

For the mark itself, the reader accepts AM or PM in either case, because the formatter writes upper or lower case depending on the mark's first letter. An "A" without a "P" after it remains an ordinary character. Here the reader's present way of taking a whole run of equal characters would go wrong: in "AAP" the run of two would swallow the "A" that begins the mark. So other characters are now taken one at a time, which demands the same text as escaping the run did.

Two kinds of text that match today will stop matching. One is text that contains the quote marks of a quoted literal, and the other is text that spells out the time letters themselves. The second could come from formatting a plain date with a pattern that has time fields, since the time branches apply only to a valid time and the letters are probably copied through. I accept both, because a pattern cannot mean a field to one side and its own letters to the other.

A slip such as "dd/mm/yyyy" deserves a thought, because "mm" means minutes here. Today it demands the letters "mm" in the text. Afterwards "05/01/2024" matches the expression, but no month entry goes into `order`. The result should still be an invalid date, provided that the month has no usable default when the values are assembled. I want a test on that, since a silently wrong month would be worse than a refusal.

The callers that I know of read dates through the free-form overload, which takes no pattern and keeps its own shapes, so they should notice nothing. The signatures stay the same and no declaration is needed elsewhere, because the new functions are static. The description at the top of the file should say that the pattern reader takes the formatter's patterns but keeps just the date, since a caller might otherwise expect the time as well.

Tests should format a known date and time and read the result back with "dd-MMM-yyyy HH:mm", "dd/MM/yyyy h:mm ap", "dd 'of' MMMM yyyy" and "dd/MM/Yyyy", and expect the same date each time. Midnight and 13:00 belong in the 12-hour case. Hour 25, minute 60 and hour 0 with an AM mark should all be refused. An unclosed quote should be read as a literal up to the end of the pattern. A few fixed formatter outputs, with a quoted literal and a mixed-case year among them, would guard the shared rules from the other side.

@@ -2,7 +2,8 @@
  * Turns dates into text and text into dates with its own English month table. Both format
  * overloads check their value and share one pattern walker; the free-form reader tries a series of
  * anchored shapes, while the pattern reader builds a regular expression from the pattern it is
- * given. Two-digit years from either reader go through one sliding window based on the current
+ * given. It takes the formatter's patterns, quoted text and time fields included, but keeps just
+ * the date. Two-digit years from either reader go through one sliding window based on the current
  * year, which is cached across calls. Text that cannot be read comes back as an invalid QDate, so
  * callers test isValid().
  */
@@ -40,6 +41,37 @@
 QDate endOfMonth(const QDate& d) {
     if (!d.isValid()) return d;
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The next four functions hold the pattern rules that the formatter and the pattern reader share,
+// so that a pattern means the same to both.
+
+// Returns the quoted literal whose opening quote stands at i and moves i past the closing quote.
+// When that one is missing, the rest of the pattern is the literal and i ends up beyond the
+// pattern, which ends the caller's loop.
+static QString takeQuoted(const QString& p, int& i) {
+    const int start = i + 1;
+    int end = p.indexOf(QChar('\''), start);
+    if (end < 0) end = p.size();
+    i = end + 1;
+    return p.mid(start, end - start);
+}
+
+// Length of the run of year letters starting at i. Upper and lower case may be mixed in one run.
+static int yearRun(const QString& p, int i) {
+    int j = i;
+    while (j < p.size() && (p[j] == 'y' || p[j] == 'Y')) ++j;
+    return j - i;
+}
+
+// True when the AM/PM mark stands at i, in either case.
+static bool isAmPm(const QString& p, int i) {
+    return i + 1 < p.size() && (p[i] == 'A' || p[i] == 'a') && (p[i + 1] == 'P' || p[i + 1] == 'p');
+}
+
+// The 12-hour clock applies to "h" only, and only if AM/PM stands somewhere in the pattern.
+static bool twelveHour(QChar c, const QString& p) {
+    return c == 'h' && p.contains("AP", Qt::CaseInsensitive);
 }
 
 // Pattern formatter with English names regardless of locale.
@@ -57,11 +89,7 @@
     while (i < n) {
         const QChar c = p[i];
         if (c == '\'') {   // quoted literal
-            int j = i + 1;
-            while (j < n && p[j] != '\'') out += p[j++];
-            // Steps over the closing quote. When it is missing, j stops at n, the rest of the
-            // pattern has been copied and the loop ends.
-            i = j + 1;
+            out += takeQuoted(p, i);
             continue;
         }
         int k = 0;
@@ -75,18 +103,16 @@
             else if (k == 3) out += monthName(d.month(), false);
             else out += k == 2 ? QString("%1").arg(d.month(), 2, 10, QChar('0')) : QString::number(d.month());
         } else if ((c == 'y' || c == 'Y') && d.isValid()) {
-            // Counted by hand because upper and lower case may be mixed in one run. Three or more
-            // letters give the four-digit year, fewer give two digits: 2005 becomes "05".
-            k = 1;
-            while (i + k < n && (p[i + k] == 'y' || p[i + k] == 'Y')) ++k;
+            // Three or more letters give the four-digit year, fewer give two digits: 2005
+            // becomes "05".
+            k = yearRun(p, i);
             if (k >= 3) out += QString("%1").arg(d.year(), 4, 10, QChar('0'));
             else out += QString("%1").arg(d.year() % 100, 2, 10, QChar('0'));
         } else if ((c == 'H' || c == 'h') && t.isValid()) {
             k = run(c);
             int h = t.hour();
-            // The 12-hour clock applies to "h" only, and only if AM/PM stands somewhere in the
-            // pattern: hour 0 becomes 12, hour 13 becomes 1.
-            if (c == 'h' && p.contains("AP", Qt::CaseInsensitive)) { h %= 12; if (h == 0) h = 12; }
+            // On the 12-hour clock hour 0 becomes 12 and hour 13 becomes 1.
+            if (twelveHour(c, p)) { h %= 12; if (h == 0) h = 12; }
             out += k == 2 ? QString("%1").arg(h, 2, 10, QChar('0')) : QString::number(h);
         } else if (c == 'm' && t.isValid()) {
             k = run(c);
@@ -94,7 +120,7 @@
         } else if (c == 's' && t.isValid()) {
             k = run(c);
             out += k == 2 ? QString("%1").arg(t.second(), 2, 10, QChar('0')) : QString::number(t.second());
-        } else if ((c == 'A' || c == 'a') && i + 1 < n && (p[i + 1] == 'P' || p[i + 1] == 'p') && t.isValid()) {
+        } else if (isAmPm(p, i) && t.isValid()) {
             k = 2;
             out += t.hour() < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
         } else {
@@ -199,14 +225,33 @@
     const int n = pattern.size();
     while (i < n) {
         const QChar c = pattern[i];
+        if (c == '\'') {   // quoted literal: the text has it without the quotes
+            re += QRegularExpression::escape(takeQuoted(pattern, i));
+            continue;
+        }
         int k = 1;
         while (i + k < n && pattern[i + k] == c) ++k;
         // A weekday name is matched but neither captured nor checked against the date, so it adds
         // nothing to the order list.
         if (c == 'd') { re += k <= 2 ? "(\\d{1,2})" : "[A-Za-z]+"; if (k <= 2) order << "d"; }
         else if (c == 'M') { re += k <= 2 ? "(\\d{1,2})" : "([A-Za-z]+)"; order << (k <= 2 ? "M" : "N"); }
-        else if (c == 'y' || c == 'Y') { re += k <= 2 ? "(\\d{2})" : "(\\d{4})"; order << (k <= 2 ? "yy" : "y"); }
-        else re += QRegularExpression::escape(QString(k, c));
+        else if (c == 'y' || c == 'Y') {
+            k = yearRun(pattern, i);
+            re += k <= 2 ? "(\\d{2})" : "(\\d{4})";
+            order << (k <= 2 ? "yy" : "y");
+        }
+        // Time fields must hold a possible time, but only the date is returned. They are not
+        // captured, so they add nothing to the order list either. One digit or two will do
+        // whatever the letter count, as with the day.
+        else if (c == 'H' || c == 'h')
+            re += twelveHour(c, pattern) ? "(?:1[0-2]|0?[1-9])" : "(?:2[0-3]|[01]?\\d)";
+        else if (c == 'm' || c == 's') re += "[0-5]?\\d";
+        else if (isAmPm(pattern, i)) { k = 2; re += "[AaPp][Mm]"; }
+        else {
+            // One character at a time: in "AAP" the second "A" belongs to the AM/PM mark.
+            k = 1;
+            re += QRegularExpression::escape(QString(c));
+        }
         i += k;
     }
     re += "$";
